The three-second limit on waiting for RealtimeKit applies to each bus call separately. A daemon that answers slowly but always within three seconds can therefore delay the start of the music by almost three seconds for each of the three limit reads, and again for the request. We want the three seconds to cover the limit reads and the requests on one connection together. When that time runs out during the reads, RealtimeKit should count as unavailable; when it has already run out, a request should fail at once. Prompt daemons should notice no difference.

The comment on `kCallTimeoutUsec` states the goal: RealtimeKit must not hold up the start of the music. The constructor passes that constant to `sd_bus_set_method_call_timeout`, which gives every call on the connection its own 3000000 µs. `readLimits` then makes three property reads in a row, and `makeRealtime` or `makeHighPriority` adds a method call. Nothing adds up the time these calls take, so the bound holds for one reply and not for the delay the player actually experiences.

A daemon that hangs completely is already handled reasonably. The first read times out after 3 s, the `&&` chain stops, and the constructor drops the connection. The gap is a daemon that is slow yet keeps answering. Three replies that each arrive just under the limit keep the constructor busy for almost 9 s, and one request on top brings the total to almost 12 s. A request that times out can also be followed by a second request that waits another full 3 s.

Suppose every reply takes 2 s. At present each read succeeds because 2 s is below the limit, so the constructor returns after 6 s, and a request is answered 2 s later, 8 s in all. With a shared limit, the first read leaves about 1000000 µs, the second read times out about 1 s later, and the constructor gives up after about 3 s with `available()` returning false. That loses a grant which would have arrived late, but the purpose of the limit is to prefer starting on time.

Simply choosing a smaller timeout for each call would be the wrong remedy. The existing comment says that a busy machine can need over a second for the first answer, and that we still want this request granted. A quarter of 3 s is 750 ms, which would reject exactly that case. With a shared limit, a first reply after 1.2 s leaves 1800000 µs. If the next two replies take 10 ms each, the request may still wait up to about 1780000 µs.

The remaining time has to survive from the constructor to the later requests. A new member would have to be declared in the class, but the connection already stores a suitable value: its method call timeout. `sd_bus_get_method_call_timeout` reads it back, so I can subtract the duration of each call from it and store the rest. The next call then automatically waits no longer than what is left, and both the class declaration and its callers stay as they are.

There is one trap in this approach. Passing 0 to `sd_bus_set_method_call_timeout` restores the default, which the present comment gives as 25 s, so an exhausted limit must never be stored as 0. I store 1 µs instead and treat any value up to 1 as used up. The check comes before the call, so an exhausted connection sends no message at all. That is better than sending a request with a 1 µs timeout, because the daemon could grant such a request after we had already reported failure.

All the calls need the same accounting, so I put it in a small template, `callInTime`, which takes the bus and the call to make. It also owns the `sd_bus_error`, which is currently declared and freed separately in `readLimits`, `makeRealtime` and `makeHighPriority`. A second helper, `readProperty`, keeps the three reads short. For the duration I use `std::chrono::steady_clock`, because a change of the wall clock during a call must not shrink or extend the limit. The subtraction is unsigned, so it only happens when the time used is smaller than the time left.

The order of the reads stays the same, and so does stopping at the first failure. The property names, the type codes `'i'` and `'x'` and the arguments of both requests are unchanged too. A refusal from the daemon still makes a request return false, and a quick refusal costs almost none of the limit, so another request on the same object can still be attempted. Callers pass the current thread's id together with a priority or nice level and test the boolean result, which fits this behaviour.

Two results deserve a mention. If the last read succeeds with practically nothing left, `available()` is true, but a later request returns false immediately. Also, `makeRealtime` still calls `limitRealtimeRuntime` before it asks, so the process limit may be lowered even though the request is then not sent. The order is already like this for requests that the daemon refuses, and I leave it alone. Only time spent inside calls is counted, so an object that sits idle between two requests loses nothing.

Some comments become wrong and have to follow. The file comment says that every call's wait is bounded, the constant is described and named as a per-call timeout, and the constructor says that the 3 s apply to every call. I rename the constant to `kTotalWaitUsec`, since the old name would invite the same misreading again.

A test needs a stand-in service on a private bus with adjustable delays. With 2 s per reply, construction should end after about 3 s and leave the object unavailable. With a first reply after 1.2 s and quick ones afterwards, the request should still be sent and its reply accepted. With quick reads and a first request that never gets an answer, a second request should return false immediately without reaching the service. I would allow generous tolerances on the durations, because scheduling on a loaded machine adds its own delay.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system-bus connection to RealtimeKit with sd-bus. The constructor opens the bus,
- * bounds every call's wait and reads the daemon's three limits, dropping the connection if any
+ * bounds its calls' total wait and reads the daemon's three limits, dropping the connection if any
  * read fails, so available() means the daemon answered. makeRealtime first caps this process's
  * RLIMIT_RTTIME at the daemon's maximum, then asks; makeHighPriority asks at once.
  */
@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tinsori {
 
@@ -18,9 +19,36 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// A daemon that hangs must not hold up the start of the music for the bus's default 25 s; a
-// busy machine can still take over a second to answer the first request, which we want granted.
-constexpr uint64_t kCallTimeoutUsec = 3000 * 1000;
+// A slow or hung daemon must not hold up the start of the music, so all calls on one connection
+// share this wait; a busy machine can still take over a second to answer the first request, which
+// we want granted.
+constexpr uint64_t kTotalWaitUsec = 3000 * 1000;
+// Marks the wait as used up. Not 0, which would bring back the bus's default 25 s.
+constexpr uint64_t kNoWaitLeftUsec = 1;
+
+// Makes one call and takes its duration off the connection's timeout, which so always holds what
+// later calls may still wait. Once that is used up, fails without calling.
+template <typename Call>
+bool callInTime(sd_bus* bus, Call call) {
+    uint64_t left = 0;
+    if (sd_bus_get_method_call_timeout(bus, &left) < 0 || left <= kNoWaitLeftUsec) return false;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call(&error) >= 0;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    sd_bus_error_free(&error);
+    const auto used = static_cast<uint64_t>(taken.count());
+    sd_bus_set_method_call_timeout(bus, used < left ? left - used : kNoWaitLeftUsec);
+    return ok;
+}
+
+bool readProperty(sd_bus* bus, const char* name, char type, void* value) {
+    return callInTime(bus, [&](sd_bus_error* error) {
+        return sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, error, type,
+                                           value);
+    });
+}
 
 }  // namespace
 
@@ -29,9 +57,8 @@
         bus_ = nullptr;
         return;
     }
-    // Applies to every call on this connection, the property reads included: 3000 * 1000 µs is 3
-    // s.
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
+    // The property reads and the later requests share these 3 s; callInTime counts them down.
+    sd_bus_set_method_call_timeout(bus_, kTotalWaitUsec);
     if (!readLimits()) {
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
@@ -43,21 +70,15 @@
 }
 
 bool RealtimeKit::readLimits() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int32_t maxPriority = 0;
     int32_t minNice = 0;
     int64_t rttime = 0;
     // Reading a property also starts a bus-activated daemon.
-    const bool ok =
-        sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, "MaxRealtimePriority",
-                                    &error, 'i', &maxPriority) >= 0 &&
-        sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, "MinNiceLevel", &error,
-                                    'i', &minNice) >= 0 &&
-        sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, "RTTimeUSecMax", &error,
-                                    'x', &rttime) >= 0;
-    // Freed once: && stops at the first failed read, so at most one error was filled in.
-    sd_bus_error_free(&error);
-    if (!ok) return false;
+    if (!readProperty(bus_, "MaxRealtimePriority", 'i', &maxPriority) ||
+        !readProperty(bus_, "MinNiceLevel", 'i', &minNice) ||
+        !readProperty(bus_, "RTTimeUSecMax", 'x', &rttime)) {
+        return false;
+    }
     maxRealtimePriority_ = maxPriority;
     minNiceLevel_ = minNice;
     rttimeUsecMax_ = rttime;
@@ -83,20 +104,18 @@
 
 bool RealtimeKit::makeRealtime(uint64_t threadId, uint32_t priority) {
     if (!bus_ || !limitRealtimeRuntime()) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus_, kService, kObject, kInterface, "MakeThreadRealtime",
-                                     &error, nullptr, "tu", threadId, priority);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    return callInTime(bus_, [&](sd_bus_error* error) {
+        return sd_bus_call_method(bus_, kService, kObject, kInterface, "MakeThreadRealtime", error,
+                                  nullptr, "tu", threadId, priority);
+    });
 }
 
 bool RealtimeKit::makeHighPriority(uint64_t threadId, int32_t niceLevel) {
     if (!bus_) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus_, kService, kObject, kInterface, "MakeThreadHighPriority",
-                                     &error, nullptr, "ti", threadId, niceLevel);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    return callInTime(bus_, [&](sd_bus_error* error) {
+        return sd_bus_call_method(bus_, kService, kObject, kInterface, "MakeThreadHighPriority",
+                                  error, nullptr, "ti", threadId, niceLevel);
+    });
 }
 
 }  // namespace tinsori
